When the screenshot tool fails, its message names only a step such as "encoder" or "commit". It gives no error code, and some names cover two different steps. Failed window and screen capture calls go unnoticed, and a run in which the About dialog was never photographed still counts as a success. Failures should name the step with the system's error code, and say which output file could not be opened. Errors the window would show in a message box, and a missing About picture, should fail the run. Print a line for each saved picture.

The tool turns a failed WIC step into a runtime_error through Check, and the comment there says that wmain prints it and exits with 1. Check receives the HRESULT, tests it with FAILED and then drops it, so the printed text is only "screenshot: " plus a short label. Whoever runs this in a virtual desktop has little besides that text, and the one value that explains the failure is lost at the point where it is known.

The labels do not make up for that. CreateEncoder and the encoder's Initialize both report "encoder", CreateNewFrame and the frame's Initialize both report "frame", and the two Commit calls both report "commit". I give each of these six calls its own label, so that the message points at a single line. For InitializeFromFilename I also add the path, converted with Utf8, because a wrong output folder is the most likely mistake by a user and the path shows it directly.

Take an output folder C:\shots that does not exist, and suppose InitializeFromFilename returns 0x80070003, the HRESULT form of "path not found". Today the message is "screenshot: output file". With the new lines it is "screenshot: output file C:\shots\win32-main-window.png (HRESULT 0x80070003)". The code goes in parentheses after the label rather than behind a word like "failed", because labels such as "no imaging component" already read as a failure.

The calls before WIC are a bigger gap, since nothing looks at their results. GetWindowRect, GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt can each fail, and the function goes on regardless. A failed BitBlt would probably give a picture without the window's contents, saved as if all were well. A failed CreateDIBSection leaves bits null, and the trouble then shows up later under a label that has nothing to do with the cause.

These functions report through GetLastError and not through an HRESULT, so I add CheckWin32 beside Check. It reads GetLastError as its first statement, before any string is built, and it takes the label as a const char* so that evaluating the arguments allocates nothing in between. I considered wrapping the codes with HRESULT_FROM_WIN32 and using Check alone, but some GDI calls set no error, and HRESULT_FROM_WIN32(0) is S_OK, so such a failure would pass as a success. With a separate bool the step still fails, and at worst the number printed is unhelpful.

As a second example, suppose the About dialog is closed by hand during the 500 ms of pumping before its picture is taken. GetWindowRect then gets a dead handle, and frame stays all zeros, so width and height are 0. Today the run stumbles on with that empty size. With the check, the run stops at once with "About dialog: screenshot: window frame (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE.

Throwing in the middle of the capture raises a cleanup question, because the screen device context is a raw HDC released by an explicit ReleaseDC after the copy. UniqueDc is the wrong owner for it, since its deleter calls DeleteDC, while a context from GetDC must go back through ReleaseDC. I therefore add a small deleter for this case and hold the screen context in a unique_ptr. It is now released at the end of the function instead of right after the copy, which does no harm here. The BitBlt check stays inside the scope of SelectedObject, so the previous bitmap is selected back even when the check throws.

The About picture has a hole of its own. Run arms a timer, calls About1Click and afterwards only looks at whether an error was stored. If the dialog never opens, or closes before the timer finds it, no error is stored and Run returns 0 without the second file. I add a flag that is set only after SaveWindowPicture returns, and Run throws when it is still false. The result of SetTimer is checked as well, because without the timer nothing would photograph the dialog or post Escape to it, and the modal call would probably wait forever.

The window itself is another source of silent trouble. Errors that escape a command go to ShowApplicationError, which shows a message box unless a presenter has been set through SetErrorPresenter, and an error of the first build is shown while the window stays. In an unattended run nobody closes such a box. I install a presenter that stores the text, and Run throws it after the 1500 ms of pumping and again after About1Click. A window that failed to build its journal is therefore no longer photographed as a good one.

The presenter must not throw, for the same reason that PhotographAbout stores its errors: an exception should not unwind through message dispatch. Since both now need a place to leave a text for Run, I use one pending error for them instead of two globals that are checked the same way. The prefixes "window: " and "About dialog: " say where the text comes from. If two errors arrive before Run looks, the later one is reported, which is enough for a tool that stops at the first failure anyway.

On success the tool prints nothing today, so a log cannot show how far a run got. After the encoder's Commit I print the path and the pixel size to stdout. A frame of 730 by 600 pixels gives a line ending in "(730 x 600)", which also makes an unexpected frame size easy to notice. I flush stdout straight away, because redirected output is buffered and the line for the main window should already be in the log if the About step then hangs. Errors stay on a separate path as exceptions.

A check of this tool should pin down three things. A run into a writable folder exits with 0, leaves both PNG files and prints two "saved" lines. A run into a missing folder exits with 1, and its message contains the output path and an HRESULT. A run in which ShowAbout is replaced by a function that returns at once must end in the error about the missing About picture, although that last case needs a way to reach the window that Run creates.

@@ -38,18 +38,36 @@
   }
 }
 
-// Each WIC step's failure becomes a runtime_error naming that step; wmain prints it and exits with
-// 1.
-void Check(HRESULT Result, const char* What) {
+// Each WIC step's failure becomes a runtime_error naming that step and its HRESULT; wmain prints it
+// and exits with 1.
+void Check(HRESULT Result, const std::string& What) {
   if (FAILED(Result)) {
-    throw std::runtime_error(std::string("screenshot: ") + What);
-  }
-}
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(Result));
+    throw std::runtime_error("screenshot: " + What + code);
+  }
+}
+
+// The same for USER and GDI calls, whose reason is in GetLastError. Some GDI calls set none, so the
+// number is only a hint there.
+void CheckWin32(bool Succeeded, const char* What) {
+  const DWORD error = ::GetLastError();
+  if (!Succeeded) {
+    throw std::runtime_error(std::string("screenshot: ") + What + " (error " +
+                             std::to_string(error) + ")");
+  }
+}
+
+// Owns the screen's device context, which goes back through ReleaseDC, not DeleteDC.
+struct ScreenDcDeleter {
+  void operator()(HDC Dc) const { ::ReleaseDC(nullptr, Dc); }
+};
+using UniqueScreenDc = std::unique_ptr<UniqueDc::element_type, ScreenDcDeleter>;
 
 // The window's frame as it is on the screen, written to `Path` as PNG.
 void SaveWindowPicture(HWND Window, const std::wstring& Path) {
   RECT frame{};
-  ::GetWindowRect(Window, &frame);
+  CheckWin32(::GetWindowRect(Window, &frame) != FALSE, "window frame");
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   BITMAPINFO info{};
@@ -64,14 +82,18 @@
   void* bits = nullptr;
   // This copies pixels from the screen at the window's position, so whatever covers the window
   // there is captured too.
-  HDC screen = ::GetDC(nullptr);
-  UniqueDc memory(::CreateCompatibleDC(screen));
-  UniqueBitmap bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueScreenDc screen(::GetDC(nullptr));
+  CheckWin32(screen != nullptr, "screen device context");
+  UniqueDc memory(::CreateCompatibleDC(screen.get()));
+  CheckWin32(memory != nullptr, "memory device context");
+  UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  CheckWin32(bitmap != nullptr, "bitmap");
   {
     SelectedObject selected(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  }
-  ::ReleaseDC(nullptr, screen);
+    CheckWin32(::BitBlt(memory.get(), 0, 0, width, height, screen.get(), frame.left, frame.top,
+                        SRCCOPY) != FALSE,
+               "screen copy");
+  }
   ::GdiFlush();
 
   // The raw pointers are handed to ComPtr as soon as each Check passes, so a later throw releases
@@ -84,15 +106,15 @@
   IWICStream* rawStream = nullptr;
   Check(factory->CreateStream(&rawStream), "stream");
   ComPtr<IWICStream> stream(rawStream);
-  Check(stream->InitializeFromFilename(Path.c_str(), GENERIC_WRITE), "output file");
+  Check(stream->InitializeFromFilename(Path.c_str(), GENERIC_WRITE), "output file " + Utf8(Path));
   IWICBitmapEncoder* rawEncoder = nullptr;
-  Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder), "encoder");
+  Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder), "encoder creation");
   ComPtr<IWICBitmapEncoder> encoder(rawEncoder);
-  Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder");
+  Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder initialization");
   IWICBitmapFrameEncode* rawFrame = nullptr;
-  Check(encoder->CreateNewFrame(&rawFrame, nullptr), "frame");
+  Check(encoder->CreateNewFrame(&rawFrame, nullptr), "frame creation");
   ComPtr<IWICBitmapFrameEncode> encoded(rawFrame);
-  Check(encoded->Initialize(nullptr), "frame");
+  Check(encoded->Initialize(nullptr), "frame initialization");
   Check(encoded->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
   // SetPixelFormat may change the format to the nearest one it supports, and the DIB bits would
   // then be misread, so a change is treated as failure.
@@ -107,14 +129,26 @@
                              static_cast<BYTE*>(bits)),
         "pixels");
   // The frame must be committed before the encoder, which finishes the PNG file.
-  Check(encoded->Commit(), "commit");
-  Check(encoder->Commit(), "commit");
+  Check(encoded->Commit(), "frame commit");
+  Check(encoder->Commit(), "encoder commit");
+  // Flushed at once, so that a log has this line even when a later step hangs.
+  std::printf("saved %s (%d x %d)\n", Utf8(Path).c_str(), width, height);
+  std::fflush(stdout);
 }
 
 // These are globals because a thread timer callback receives no context: Run sets the path before
-// arming the timer and reads the error after the About call returns.
+// arming the timer and reads the flag after the About call returns. The pending error comes from
+// the timer callback or from the window's error presenter.
 std::wstring gAboutPath;
-std::string gAboutError;
+bool gAboutSaved = false;
+std::string gPendingError;
+
+// Throws the error stored during message dispatch, if there is one.
+void ThrowPendingError() {
+  if (!gPendingError.empty()) {
+    throw std::runtime_error(gPendingError);
+  }
+}
 
 // This fires every 100 ms. Until the About dialog exists it returns and keeps the timer. Once the
 // dialog is found, it stops the timer, pumps for 500 ms so the dialog paints, saves it, and posts
@@ -129,8 +163,9 @@
   PumpFor(500);
   try {
     SaveWindowPicture(dialog, gAboutPath);
+    gAboutSaved = true;
   } catch (const std::exception& error) {
-    gAboutError = error.what();
+    gPendingError = std::string("About dialog: ") + error.what();
   }
   ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -140,15 +175,19 @@
   RegisterWindowClasses();
   Twnd_Main window(machine.services, KnownFacts(), usEnglishSettings());
   window.QuitOnClose = false;
+  // By default the window shows its errors in a message box, which nobody would close here.
+  SetErrorPresenter([](HWND, const std::string& Text) { gPendingError = "window: " + Text; });
   window.Create(SW_SHOWNORMAL);
   // 1500 ms of pumping lets the window build and paint before it is photographed.
   PumpFor(1500);
+  ThrowPendingError();
   SaveWindowPicture(window.Handle(), Folder + L"\\win32-main-window.png");
   gAboutPath = Folder + L"\\win32-about-dialog.png";
-  ::SetTimer(nullptr, 0, 100, PhotographAbout);
+  CheckWin32(::SetTimer(nullptr, 0, 100, PhotographAbout) != 0, "About dialog timer");
   window.About1Click();
-  if (!gAboutError.empty()) {
-    throw std::runtime_error(gAboutError);
+  ThrowPendingError();
+  if (!gAboutSaved) {
+    throw std::runtime_error("screenshot: the About dialog was not photographed");
   }
   return 0;
 }
